An output that cannot take bytes right away is handled wrongly in two cases. If the descriptor is in non-blocking mode, a full pipe or terminal makes `Output` fail with `EAGAIN`, and `tell()` loses the rest of its message. The run then ends as failed although its reader is only slow. Also, when a stop descriptor is given, a write of more than `PIPE_BUF` bytes to a pipe can block where that descriptor does not wake it. Non-blocking outputs should be waited for like blocking ones, and a stop should promptly end a long write to a pipe.

`write_some` loops over `::write` and treats every errno except `EINTR` as a failure. That is right for a blocking descriptor, but a descriptor in non-blocking mode returns `EAGAIN` when it has no room at the moment. The present code stores `EAGAIN` in `error_` and breaks out, so a slow reader is reported as a broken output.

Nothing in the program has to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, so any process sharing a terminal or a pipe can set it for everyone. `flush_without_waiting` does exactly this for a short time, and its comment already notes that the descriptor may be shared. Standard output is therefore a place where the flag can appear from outside.

`tell` has the same weakness with a quieter result. After `EINTR` is handled, `if (n <= 0) return;` gives up on any other error, including `EAGAIN`. The batch and one-shot code use `tell` for their error messages, so a message to a momentarily full standard error is cut short or lost without trace. If standard error and standard output are the same terminal, the flag set in `flush_without_waiting` can trigger this from another thread.

The second problem concerns waiting with a stop descriptor. `wait_until_writable` polls the output beside `stop_fd_`, and its comment relies on a pipe taking up to `PIPE_BUF` bytes without waiting once it is writable. However, `write_some` then passes `size - done` to `::write`, whatever that is. For a long row this can be far more than `PIPE_BUF`, and the call then sleeps inside `::write`, where `stop_fd_` has no effect. Only a signal delivered to that very thread interrupts it, and a signal that arrives just before the call, or is handled on another thread, does not.

Take a non-blocking pipe with a capacity of 65536 bytes that is completely full, and a 10-byte write. At present `::write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and `write_some` returns 0. With the new lines the same result leads to a poll on the output. When the reader drains the pipe, the loop writes the 10 bytes and `error_` stays 0.

For the stop, take an empty blocking pipe of 65536 bytes, a stop descriptor and a 100000-byte write. At present the poll succeeds and `::write` is given all 100000 bytes. It fills the pipe and sleeps with 34464 bytes left, so making `stop_fd_` readable does not wake it. With the new lines the first write is 65536 bytes, which the empty pipe holds. The loop then polls both descriptors before writing more, and the stop sets `stopped_` with `done` at 65536.

I put the poll call into one file-local function, `wait_for_output`, which reports whether the output is ready, a stop was asked for, a signal interrupted the wait or poll failed. `write_some`, `wait_until_writable` and `tell` need the same wait but react differently to an interruption, so the function returns the outcome and leaves the decision to them. It has to be a free function because a new member would mean changing the header. A negative `stop_fd` needs no special case, since poll ignores negative descriptors and leaves their `revents` at zero.

On `EAGAIN`, `write_some` waits and then goes back to the top of the loop. This matters when the caller supplies only a stop function and no descriptor. A signal interrupts the poll, and the next round calls `stop_requested_()` just as it does after an interrupted write. If the stop descriptor is what became readable, `stopped_` is set directly. If poll itself fails, its errno goes into `error_`, so a broken wait cannot turn into a busy loop.

Another approach is to clear `O_NONBLOCK` when the output is constructed. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Retrying on `EAGAIN` without waiting would spend a processor on a paused reader. Polling works whoever sets the flag and whenever it changes.

For long writes, the obvious limit is `WHOLE_WRITE` on every call, because a writable pipe takes that much without sleeping. Always using it would turn a large write into many small ones even when the reader keeps up. `takes_at_once` already answers whether an empty pipe holds a given amount, so I ask it about the smaller of the remaining bytes and the pipe capacity, and fall back to `WHOLE_WRITE` if it says no. Taking `std::max(pipe_bytes_, WHOLE_WRITE)` guards against an unknown capacity of 0, which would otherwise produce an empty write that never advances.

The limit applies only if the output is a pipe and a stop function and descriptor are both set. Without them there is nothing for a poll to notice, so those writes keep their present size. I leave terminals and sockets out of the limit, since the `PIPE_BUF` guarantee belongs to pipes. A write of at most `WHOLE_WRITE` bytes is never split by the limit, so the groups of rows that the class sends to a pipe in such writes keep their size.

`wait_until_writable` keeps its results. It returns true at once if there is no stop descriptor or the output is a file, retries after a signal, returns false if `stop_fd_` has an event, and returns true if poll fails so that the write reports the problem. Its comment does change, because the claim about pipes now depends on the size `write_some` chooses as well as on `PIPE_BUF`. I also extend the comment in `flush_without_waiting` to say that other writers can meet the temporary mode.

The visible difference in `tell` is that it can now wait on a full non-blocking descriptor, where it previously dropped the rest of the text. That is what already happens with a blocking descriptor, so the flag no longer decides whether a message survives. Real failures such as a closed reader still end it, because poll returns for them and the next write reports the error. `flush_without_waiting` must keep giving up on `EAGAIN`, since not waiting is its purpose.

Tests should fill a non-blocking pipe, flush a row while another thread drains it, and check that `flush()` returns true, `error()` is 0 and the bytes arrive in order. The same setup with `tell` should deliver the complete text. For the stop, a blocking pipe without an active reader should get a write larger than its capacity, and a stop descriptor made readable from another thread should let the call return without any signal. A non-blocking pipe whose reader has closed should still give `EPIPE` with `SIGPIPE` ignored, so that the new wait does not hide a real failure.

@@ -14,6 +14,25 @@
 namespace tarnwick {
 
 namespace {
+
+// How a wait for an output ended.
+enum class Wait {
+  READY,        // the output takes bytes, or a write tells its failure
+  STOP,         // the stop descriptor asks for a stop
+  INTERRUPTED,  // a signal came first
+  FAILED,       // poll itself failed, as errno says
+};
+
+// Waits until `fd` takes bytes or has failed, beside `stop_fd` (-1 for none:
+// poll passes over it). A stop counts before an output that is ready. What a
+// signal means is left to the caller, who may have to ask whether it stops.
+Wait wait_for_output(int fd, int stop_fd) {
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(watched, 2, -1) < 0) {
+    return errno == EINTR ? Wait::INTERRUPTED : Wait::FAILED;
+  }
+  return watched[1].revents == 0 ? Wait::READY : Wait::STOP;
+}
 
 mode_t file_type(int fd) {
   struct stat info {};
@@ -44,8 +63,13 @@
   return n <= pipe_bytes_ && ::ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0;
 }
 
-// Writes until all is written, the first failure, or a stop.
+// Writes until all is written, the first failure, or a stop. That an output
+// in non-blocking mode takes nothing now is no failure: it is waited for, as
+// a blocking write would wait.
 std::size_t Output::write_some(const char* data, std::size_t size) {
+  // A long write to a pipe could wait inside write(), where `stop_fd` does
+  // not wake it: such a write goes in parts that do not wait.
+  const bool in_parts = whole_writes_ && stop_requested_ != nullptr && stop_fd_ >= 0;
   std::size_t done = 0;
   while (done < size) {
     // Asked before each write, and by a signal that interrupts one.
@@ -53,29 +77,45 @@
       stopped_ = true;
       break;
     }
-    const ssize_t n = ::write(fd_, data + done, size - done);
+    std::size_t part = size - done;
+    if (in_parts && part > WHOLE_WRITE) {
+      // As much as an empty pipe holds, else what a writable one takes.
+      const std::size_t most = std::min(part, std::max(pipe_bytes_, WHOLE_WRITE));
+      part = takes_at_once(most) ? most : WHOLE_WRITE;
+    }
+    const ssize_t n = ::write(fd_, data + done, part);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      error_ = errno;
-      break;
-    }
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      const Wait waited = wait_for_output(fd_, stop_requested_ != nullptr ? stop_fd_ : -1);
+      if (waited == Wait::STOP) {
+        stopped_ = true;
+        break;
+      }
+      // After a signal too: the next round asks whether it stops the output.
+      if (waited != Wait::FAILED) continue;
+    }
+    error_ = errno;  // of the write, or of the wait that failed
+    break;
   }
   return done;
 }
 
 // Waits until the output takes bytes (or tells its failure); false when a
 // stop is asked for first. A pipe that takes bytes takes a whole write of
-// up to PIPE_BUF without waiting, so a stop cannot come while one waits.
+// up to PIPE_BUF without waiting, and write_some() gives it a longer one
+// only where it is empty and holds it all, so a stop cannot come while a
+// write to a pipe waits. Without `stop_fd` nothing is waited for here: the
+// signal that asks interrupts the write.
 bool Output::wait_until_writable() const {
   if (!can_wait_ || stop_fd_ < 0) return true;
-  pollfd watched[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(watched, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;  // `stop_fd` tells whether it asked
-    if (ready < 0) return true;                 // the write will tell
-    return watched[1].revents == 0;
-  }
+  Wait waited = Wait::INTERRUPTED;
+  // After a signal `stop_fd` tells whether it asked.
+  while (waited == Wait::INTERRUPTED) waited = wait_for_output(fd_, stop_fd_);
+  return waited != Wait::STOP;  // where the wait failed, the write will tell
 }
 
 // Writes the first `n` bytes of the buffer and moves the rest to its front.
@@ -207,6 +247,8 @@
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0) return;
   // The descriptor may be shared (a terminal): its flags are given back.
+  // Who else writes to it meanwhile may be told EAGAIN, which write_some()
+  // and tell() wait out; only here is it a reason to give up.
   if ((flags & O_NONBLOCK) == 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   kept_cuts_.push_back(kept_rows_.size());
   std::size_t done = 0;
@@ -245,6 +287,12 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // In non-blocking mode, and full: the rest of the message waits for
+      // room, as it would in a blocking write.
+      if (wait_for_output(fd, -1) == Wait::FAILED) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
